In the registered-devices lab tests, the stand-ins for the two confirmation dialogs always agree. No test therefore shows what happens when a person declines to remove another device, to remove this one, or to sign out all devices. A block that ignored the answer would still pass, although that mistake would cost people their sign-ins.

Please let a test choose the answer, with agreeing as the default, and cover those three refusals. The devices, sign-ins and tunnel must stay as they were, and a refused removal must still be possible afterwards.

The two confirmation sources in `makeBlock` are `confirmRemove` and `confirmSignOutAll`. The first appends the title to `confirmed` and then does `co_return true`. The second takes its arguments unnamed, captures nothing and also does `co_return true`. So whatever a test does, the answer that reaches the block is yes.

That leaves half of the contract untested. `DeviceSources` describes these functions as asking before a removal, and a question is only useful if a no is respected. If `DeviceListBlock` awaited the answer and then dropped the result, the fixture could not reveal it, because a dropped `true` and an obeyed `true` lead to the same end state. The damage from such a mistake would be real: a device loses its place and its sign-in after the person has said no.

The smallest useful option is a flag on the fixture that both lambdas return. I call it `confirmAnswer` and initialise it to `true`, so a test that does not touch it gets the same answer as today. The lambdas read the member through `this` at the moment the question is asked, not when `makeBlock` runs. A test can therefore change its mind between two calls on the same block.

I considered passing the answer as a parameter to `makeBlock` instead. That would fix the answer for the life of the block, and the comment above `makeBlock` says to call it once per test. A test that declines first and agrees later could not be written that way, and that sequence is worth having. The header describes a private `asking_` flag that is set while a confirmation is open. A block that forgot to clear it after a no would silently refuse every later removal.

The sign-out-all question also needs a trace of having been asked. Without one, a declined sign-out-all that changes nothing looks the same as a call that returned early for some unrelated reason. I count the questions in `signOutAllAsked`. The source is also handed a `qint64` count for the dialog, but I leave it unnamed: the declaration does not say precisely which number it is, and these tests are about the answer.

The subtler part is proving that this device's sign-in was not ended. `DeviceListBlock::endOwnSession` is documented as ending the sign-in without waiting. A check of `cubit->state().loggedIn` straight after the call could therefore still read `true` while a sign-out is only starting. Waiting for a while to see whether something happens would be slow and would prove little.

So I count the request itself. The `sources.endOwnSession` lambda increments `ownSessionEndings` before it locks the weak pointer, and a refusal must leave that counter at 0. This needs `this` in the capture list beside `auth`. The neighbouring `confirmRemove` already captures `this`, so the lifetime requirement is not new. The comment above the weak pointer says that ending the session does nothing once the cubit is gone. That stops being quite true, because the call is now counted, so I reword it.

All the refusals share one expected outcome, which I put in `expectNothingRemoved`. It takes the number of devices and compares it with both the backend's records and the block's listing. It also checks that `ownToken` is still accepted, that the cubit is logged in, that no end of the session was requested, and that `tunnelLeftWithDevicesListed` is empty. The tunnel check matters because `leaveTunnel` is meant to run before a removal that drops this device's own peer. Someone who declines should not find the VPN disconnected because the teardown came ahead of the question.

Take another device as a concrete case. The account holds this PC and "Laptop", and a test asks to remove "other-laptop". Under the present lambdas `confirmed` becomes one entry, "Laptop", the answer is `true`, and the removal goes ahead; no setting of the fixture leads anywhere else. With `confirmAnswer` set to `false`, `confirmed` still holds "Laptop", but both the backend and the listing must report 2 devices and the laptop's token must still be accepted.

Signing out everywhere is the second case. With this PC, a laptop and a phone, the present source answers `true` without recording that it was asked. With the flag set to `false`, `signOutAllAsked` must be 1, the device count must stay 3, and the laptop's and phone's tokens must both still work. I also compare `state_.sessionCount(alice)` before and after, which would catch a session that ended without being tied to any of the three devices. I check `signingOutAll()` too, because a block stuck in that state would probably keep showing its progress.

Removing this device gets a test of its own, since the `true` passed as the last argument selects the path that involves the tunnel and the account session. There the expected count is 1 and `confirmed` must hold "This PC". This is the case where the counter for the session end earns its place, because a wrongly started sign-out might not have reached the cubit's state yet.

The last test declines the laptop's removal and then agrees to it on the same block. After the first call `expectNothingRemoved(2)` must hold. After the second, `confirmed` must hold "Laptop" twice, the backend must list 1 device and the laptop's token must be refused. Two titles show that the second press really asked again and did not reuse the earlier answer. The expected list has a comma inside braces, so I wrap it in parentheses to keep the `EXPECT_EQ` macro from splitting it into extra arguments.

These expectations rest on declared behaviour: the block asks before it removes, and it acts on the answer. I do not test a second press while a question is still open. That would need a stand-in that suspends, which is a different kind of helper from a plain answer. I also avoid `signOutEnded()` in the refusal checks, because it looks for the text of a finished sign-out, and its absence says nothing about one that is under way.

The existing cases need no change, because the default answer is the one they get now and the new counters only observe. No production code is involved. The opening comment of the file lists what the tests cover and ends with signing out all devices, so I extend it to say that each of the three actions is also declined. That way a reader finds the refusals where the scope of the file is described.

@@ -1,6 +1,7 @@
 // The registered-devices block against the local backend, in-process over loopback HTTPS, with a
 // signed-in account session: the list with this device marked, removal of another device (its
-// sign-in ends), removal of this device (this sign-in ends) and signing out all devices.
+// sign-in ends), removal of this device (this sign-in ends) and signing out all devices. Each of
+// these three is also declined at its question, which leaves devices, sign-ins and tunnel alone.
 
 #include "routes.h"
 
@@ -166,6 +167,19 @@
 
     bool signedInOnBackend(const std::string &token) const { return state_.accountForBearer(token).has_value(); }
 
+    // What a declined question must leave behind: `expected` devices on the backend and in the
+    // block, this device's sign-in on both sides, and the tunnel.
+    void expectNothingRemoved(int expected) const {
+        EXPECT_EQ(int(state_.devices(alice).size()), expected);
+        EXPECT_EQ(int(block->listing().devices.size()), expected);
+        EXPECT_TRUE(signedInOnBackend(ownToken));
+        EXPECT_TRUE(cubit->state().loggedIn);
+        // The block doesn't wait for the sign-out it asks for, so the state above could still say
+        // "logged in" while one is starting. The request itself is counted at once.
+        EXPECT_EQ(ownSessionEndings, 0);
+        EXPECT_TRUE(tunnelLeftWithDevicesListed.isEmpty()) << "the question comes before the tunnel is left";
+    }
+
     // Call it once per test, since TearDown deletes only the block held last.
     DeviceListBlock *makeBlock() {
         DeviceSources sources;
@@ -178,20 +192,24 @@
         sources.identity = [] { return DeviceIdentityService::current(); };
         sources.adopted = [] { return true; };
         // Held weakly so that the block's sources don't keep the cubit alive; once it is gone,
-        // ending the session does nothing.
+        // ending the session is only counted.
         std::weak_ptr<AuthCubit> auth = cubit;
-        sources.endOwnSession = [auth] {
+        sources.endOwnSession = [this, auth] {
+            ++ownSessionEndings;
             if (const auto held = auth.lock()) {
                 held->signOutEndedSession();
             }
         };
-        // Stands in for the dialog and agrees at once, keeping the title so that a test can check
-        // which device was asked about.
+        // Stands in for the dialog and gives confirmAnswer at once, keeping the title so that a
+        // test can check which device was asked about.
         sources.confirmRemove = [this](QWidget *, QString title) -> Task<bool> {
             confirmed << title;
-            co_return true;
-        };
-        sources.confirmSignOutAll = [](QWidget *, qint64) -> Task<bool> { co_return true; };
+            co_return confirmAnswer;
+        };
+        sources.confirmSignOutAll = [this](QWidget *, qint64) -> Task<bool> {
+            ++signOutAllAsked;
+            co_return confirmAnswer;
+        };
         // The count taken at this moment shows the order of steps: with one device, 1 means the
         // tunnel was left before the removal and 0 would mean after it. An empty list means it was
         // not left at all.
@@ -214,7 +232,13 @@
     local_backend::AccountId alice = 0;
     std::string ownToken;
     QString ownUuid;
+    // The answer to both questions, read when one is asked: a test may change it at any time.
+    bool confirmAnswer = true;
+    // The titles asked about, whatever the answer was.
     QStringList confirmed;
+    int signOutAllAsked = 0;
+    // How often the block asked for the end of this device's sign-in.
+    int ownSessionEndings = 0;
     // How many devices the backend still listed each time the tunnel was taken down.
     QList<int> tunnelLeftWithDevicesListed;
     DeviceListBlock *block = nullptr;
@@ -296,5 +320,57 @@
     EXPECT_EQ(tunnelLeftWithDevicesListed, QList<int>{3}) << "the tunnel goes before every peer";
 }
 
+TEST_F(DevicesLabTest, DecliningToRemoveAnotherDeviceKeepsItAndItsSignIn) {
+    addDevice(ownUuid.toStdString(), "This PC", ownToken);
+    const std::string laptop = addDevice("other-laptop", "Laptop");
+    makeBlock();
+    confirmAnswer = false;
+    runToEnd(block->removeDevice(QStringLiteral("other-laptop"), QStringLiteral("Laptop"), false), kRealIo);
+    EXPECT_EQ(confirmed, QStringList{"Laptop"});
+    expectNothingRemoved(2);
+    EXPECT_TRUE(signedInOnBackend(laptop));
+    EXPECT_TRUE(block->removeButton(QStringLiteral("other-laptop")));
+}
+
+TEST_F(DevicesLabTest, DecliningToRemoveThisDeviceKeepsItsSignInAndTunnel) {
+    addDevice(ownUuid.toStdString(), "This PC", ownToken);
+    makeBlock();
+    confirmAnswer = false;
+    runToEnd(block->removeDevice(ownUuid, QStringLiteral("This PC"), true), kRealIo);
+    EXPECT_EQ(confirmed, QStringList{"This PC"});
+    expectNothingRemoved(1);
+}
+
+TEST_F(DevicesLabTest, ADeclinedRemovalCanBeAgreedToLater) {
+    addDevice(ownUuid.toStdString(), "This PC", ownToken);
+    const std::string laptop = addDevice("other-laptop", "Laptop");
+    makeBlock();
+    confirmAnswer = false;
+    runToEnd(block->removeDevice(QStringLiteral("other-laptop"), QStringLiteral("Laptop"), false), kRealIo);
+    expectNothingRemoved(2);
+    confirmAnswer = true;
+    runToEnd(block->removeDevice(QStringLiteral("other-laptop"), QStringLiteral("Laptop"), false), kRealIo);
+    EXPECT_EQ(confirmed, (QStringList{"Laptop", "Laptop"})) << "the second press asks again";
+    expectNothingRemoved(1); // this device's own entry
+    EXPECT_FALSE(signedInOnBackend(laptop));
+}
+
+TEST_F(DevicesLabTest, DecliningToSignOutAllDevicesKeepsEverySignIn) {
+    addDevice(ownUuid.toStdString(), "This PC", ownToken);
+    const std::string laptop = addDevice("other-laptop", "Laptop");
+    const std::string phone = addDevice("other-phone", "Phone");
+    makeBlock();
+    const std::size_t sessions = state_.sessionCount(alice);
+    confirmAnswer = false;
+    runToEnd(block->signOutAllDevices(), kRealIo);
+    EXPECT_EQ(signOutAllAsked, 1);
+    EXPECT_FALSE(block->signingOutAll());
+    expectNothingRemoved(3);
+    EXPECT_TRUE(signedInOnBackend(laptop));
+    EXPECT_TRUE(signedInOnBackend(phone));
+    // Also covers a session that no device here is bound to.
+    EXPECT_EQ(state_.sessionCount(alice), sessions);
+}
+
 } // namespace
 } // namespace velmor
